The line editor takes the field's column, row and length as arguments, but its tests always place the field at column 10, row 5. The drawing and cursor checks also use a length of seven throughout. An editor that ignored its position would still pass. Please run the drawing and cursor checks on fields elsewhere on the screen, with other lengths, and inside a window smaller than the screen, keeping what is checked today. Also check that a field of any length from 1 to 35 takes exactly that many typed characters and refuses one more.

`EditLine` receives five arguments: a column, a row, a maximum length, the text and the result. The test helper `Edit` passes on the length it is given but writes the position as the literals 10 and 5. Every test that goes through this helper therefore edits at the same place, and nothing tells an editor that honours its position from one that has those two numbers built in.

The drawing test repeats the same assumption in its expectations. It reads the screen with `RowText(5, 10, 17)`, expects the cursor at 13, 14, 11 and 16, and passes 7 as the length each time. Those numbers are correct for this field, but they are results of one position and one length, so a fault that depends on either argument has no way to show.

The output window is a third input, though not an argument. The declaration of `EditLine` says that x and y are relative to the current window. With a window covering the whole screen, window positions and screen positions are the same numbers, so the present test cannot tell the two readings apart.

I want the same scenarios to run against a small set of fields, so I make the drawing test a parameterised one. The test library already in use supports this, and the fixture only needs `WithParamInterface` in addition to its present base. Each field then gets its own fixture, with a fresh test platform, and a failure names the field in the test's name.

The alternative is a loop over fields inside the test, like the loops that suit short tables. Here the body is a sequence of four scenarios on one screen, and each scenario after the first starts with what the previous one left in the field. A loop would carry that screen from field to field as well. With parameters the order inside the test stays as it is, and one field cannot influence the next.

Splitting the four scenarios into four tests would also be possible, but I decide against it. Backspace is currently exercised on a field that still shows earlier text, and so is Del. On a blank screen those checks would prove less about old characters being cleared, so the sequence stays together.

The expectations have to be derived from the field instead of written out. `Shown` reads the field's columns plus the one after it, and `Filled` pads the expected text with blanks to the same width. For the field at column 10, row 5 with length 7, `Shown` reads row 5 from column 10 to 17, and `Filled("JO9")` gives JO9 followed by five blanks. That is exactly the comparison made now, so the existing check loses nothing.

The cursor expectations become offsets from `field.x`. After typing JO9 the cursor is expected at `field.x + 3`, which is 13 for the usual field and 43 for the one starting at column 40. After two Backspaces on JO90AB it is `field.x + 4`, so 14 and 44. The Right scenario presses the key `maxLen + 3` times, which is still ten presses for length 7, and expects `field.x + field.maxLen - 1`: 16 for the usual field and 74 for the 35-character one. A fixed ten presses would never reach the end of that longer field.

The window case needs care with the two ways of counting. `WindowRect` stores its edges from 0, while x and y count from 1, so adding `left` to x gives a 1-based screen column directly. With the window `{20, 10, 69, 19}` and a field at (10, 5), the text must appear at screen column 30, row 15. `WhereX` and `WhereY` report window positions, so the cursor is still expected at 13 and 5 after typing JO9. An editor that took x and y as screen positions would fail the screen comparison there.

I set the window with `SetWindowRect` after the base `SetUp`, because `ResetProgram` probably puts the window back to its start value and would undo an earlier setting. The call does not move the cursor, which does not matter here, since the editor has to place the cursor at the field itself. The test platform resets the text output when it is constructed, so the smaller window does not carry over into another test.

The choice of fields has limits. The scripts use a text of six characters, so a field must hold at least six; the one in the top left corner has exactly that length and so also starts its Backspace scenario with a full field. The field on the last row covers columns 40 to 74, and the extra column read is 75, which leaves room before the right edge. That keeps wrapping and scrolling, which are a different subject, out of this test.

Shorter lengths need their own test, since a one-character field cannot run those scripts. I go through all lengths from 1 to 35, the capacity of the text type, and type a run of digits of that length followed by an X. For length 3 the keys are 123X and the text must be 123; for length 35 the X is the thirty-sixth character and must be refused. The digits change from one position to the next, so a lost or shifted character shows up as well.

In that length test I check the result code and the text but not the cursor after the last character. Whether the cursor then stands on the last column or one beyond it is not something these checks establish, and I do not want to fix a guess as a requirement. The same caution applies to the screen in a completely filled field, so the test stays with what the length argument promises.

The helper keeps 10 and 5 as default arguments for x and y, so a call that passes a text and a length still edits at the usual place. `Field` gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses it for the test names, which is why the names contain letters only. Without it the library would print the raw bytes of the structure, including a pointer. The drawing test is consequently listed under a new suite name with one entry per field, which matters only to someone who selects it by name.

@@ -1,10 +1,13 @@
 /*
- * Runs the line editor on a field at column 10, row 5 with scripted keys. Every script must finish
+ * Runs the line editor with scripted keys on a field at column 10, row 5. The drawing test repeats
+ * its scripts on several fields, one of them in a smaller window. Every script must finish
  * with an ending key, because EditLine reads until it gets one. The tests look at four outcomes:
  * the result code, the text, which is edited in place, the global lineEdited flag, and the field
  * and cursor on the screen. Two tests are tables, one for the ending keys and one for the editing
  * keys.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/platform/text_output.h"
@@ -23,16 +26,58 @@
         // A global that outlives a call, so it is cleared before a test reads it.
         lineEdited = false;
     }
-    // Edits text at (10, 5) of the whole screen with the scripted keys.
-    EditLineResult Edit(LenStr<35>& text, int maxLen) {
+    // Edits text at (x, y) of the current window with the scripted keys.
+    EditLineResult Edit(LenStr<35>& text, int maxLen, int x = 10, int y = 5) {
         // None is not among the expected results, so a call that failed to set one would show.
         EditLineResult result = EditLineResult::None;
-        EditLine(10, 5, maxLen, text, result);
+        EditLine(x, y, maxLen, text, result);
         return result;
     }
 };
 
+// A field to edit. x and y count in the window, which is the whole screen where none is given. The
+// scripts use texts of up to six characters, so no field here is shorter.
+struct Field {
+    const char* name;
+    int x;
+    int y;
+    int maxLen;
+    platform::WindowRect window = {};
+    // The name becomes part of the test's name, so it holds letters alone.
+    friend void PrintTo(const Field& field, std::ostream* out) { *out << field.name; }
+};
+
+class EditLineFieldTest : public EditLineTest, public ::testing::WithParamInterface<Field> {
+protected:
+    void SetUp() override {
+        EditLineTest::SetUp();
+        platform::SetWindowRect(GetParam().window);
+    }
+    EditLineResult Edit(LenStr<35>& text) {
+        return EditLineTest::Edit(text, GetParam().maxLen, GetParam().x, GetParam().y);
+    }
+    // The columns of the field and the one after it, which must stay blank, read from the screen.
+    // The window's edges count from 0, so adding them to x and y gives 1-based screen positions.
+    std::string Shown() const {
+        const int first = GetParam().window.left + GetParam().x;
+        return RowText(GetParam().window.top + GetParam().y, first, first + GetParam().maxLen);
+    }
+    // What Shown gives when the field holds text.
+    std::string Filled(std::string text) const {
+        text.resize(static_cast<std::size_t>(GetParam().maxLen) + 1, ' ');
+        return text;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditLineFieldTest,
+    ::testing::Values(Field{"Usual", 10, 5, 7}, Field{"TopLeftCorner", 1, 1, 6},
+                      Field{"LongestOnLastRow", 40, 25, 35},
+                      // Stands at column 30, row 15 of the screen.
+                      Field{"InsideWindow", 10, 5, 12, {20, 10, 69, 19}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EditLineTest, EndingKeysGiveTheirResults) {
     struct Case {
@@ -109,42 +154,56 @@
     }
 }
 
-TEST_F(EditLineTest, TheFieldIsDrawnAndTheCursorFollowsTheTyping) {
+TEST_F(EditLineTest, AFieldTakesExactlyAsManyCharactersAsItsLength) {
+    std::string digits;
+    for (int maxLen = 1; maxLen <= 35; ++maxLen) {
+        SCOPED_TRACE(maxLen);
+        digits.push_back(static_cast<char>('0' + maxLen % 10));
+        LenStr<35> text;
+        // The digits fill the field, so the X behind them is not taken.
+        pc.keyboard.Type(digits + "X");
+        pc.keyboard.Press(KeyEnter);
+        EXPECT_EQ(Edit(text, maxLen), EditLineResult::Enter);
+        EXPECT_EQ(text, digits);
+    }
+}
+
+TEST_P(EditLineFieldTest, TheFieldIsDrawnAndTheCursorFollowsTheTyping) {
+    const Field& field = GetParam();
     LenStr<35> text;
     pc.keyboard.Type("JO9");
     pc.keyboard.Press(KeyEsc);
-    Edit(text, 7);
-    // Eight columns are read, the seven of the field and the one after it, which must stay blank.
-    EXPECT_EQ(RowText(5, 10, 17), "JO9     ");
-    // Three characters typed from column 10 leave the cursor at 13.
-    EXPECT_EQ(platform::WhereX(), 13);
-    EXPECT_EQ(platform::WhereY(), 5);
+    Edit(text);
+    EXPECT_EQ(Shown(), Filled("JO9"));
+    // Three characters typed from the first column leave the cursor three columns on.
+    EXPECT_EQ(platform::WhereX(), field.x + 3);
+    EXPECT_EQ(platform::WhereY(), field.y);
 
     // Backspace blanks the field and writes the shorter text, leaving the cursor behind it.
     text = "JO90AB";
-    // Two characters go, four remain, and the cursor ends at 10 + 4 = 14.
+    // Two characters go, four remain, and the cursor ends behind the fourth.
     pc.keyboard.Press({KeyBackspace, KeyBackspace, KeyEsc});
-    Edit(text, 7);
-    EXPECT_EQ(RowText(5, 10, 17), "JO90    ");
-    EXPECT_EQ(platform::WhereX(), 14);
+    Edit(text);
+    EXPECT_EQ(Shown(), Filled("JO90"));
+    EXPECT_EQ(platform::WhereX(), field.x + 4);
 
     // Del rewrites the text with one blank behind it; the cursor stays.
     text = "ABCD";
-    // Right puts the cursor on the B in column 11; Del removes it and C moves into its place.
+    // Right puts the cursor on the B, one column on; Del removes it and C moves into its place.
     pc.keyboard.Press({KeyRight, KeyDelete, KeyEsc});
-    Edit(text, 7);
-    EXPECT_EQ(RowText(5, 10, 17), "ACD     ");
-    EXPECT_EQ(platform::WhereX(), 11);
+    Edit(text);
+    EXPECT_EQ(Shown(), Filled("ACD"));
+    EXPECT_EQ(platform::WhereX(), field.x + 1);
 
     // Right moves the cursor up to column maxLen of the field and no further.
     text = "AB";
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < field.maxLen + 3; ++i) {
         pc.keyboard.Press(KeyRight);
     }
     pc.keyboard.Press(KeyEsc);
-    Edit(text, 7);
-    // The last column is 10 + 7 - 1 = 16. The two-character text does not hold the cursor back.
-    EXPECT_EQ(platform::WhereX(), 16);
+    Edit(text);
+    // This is the field's last column. The two-character text does not hold the cursor back.
+    EXPECT_EQ(platform::WhereX(), field.x + field.maxLen - 1);
 }
 
 TEST_F(EditLineTest, EachCallStartsAtTheFirstCharacter) {
